Starting a spectrogram brings the channel's signal to its analysis rate on the GUI thread, before the background job exists. A model recorded at a high rate therefore freezes the window during its first conversion. A model whose rate is too high to convert makes `setup()` or `viewDidEndLiveResize()` throw, while the old image stays on view and an earlier run can still deliver its picture. The conversion should happen in the background. A refused model should end like any other failed run: an empty picture, `pictureArrived()`, and no exception from those two calls.

`DoSpectrogramOperation()` records the view's bounds and the channel's length, and then calls `m_job.start()` with a lambda that computes the picture. The lambda's init-capture is `signal = analysisSignal(document, _nChannel)`. An init-capture is evaluated where the lambda is created, so `analysisSignal()` runs on the calling thread before `start()` is entered. Only `computeSpectrogramPicture()` actually runs in the background.

That matters because `analysisSignal()` is not a cheap accessor. For a model recorded above the synthesis rate it resamples the whole signal once per model and rate, and its header puts ten seconds at 48 kHz at about 0.7 s. It also throws a `VeltranoError` when the model's rate is more than 256 times the synthesis rate. Both the delay and the exception therefore land on the GUI thread, although the job has a place for each of them.

The exception is the worse half. The comment above `m_job.start()` promises that a failed run installs an empty picture, so that the previous image does not stay on view as if it were the result. A failure in the capture never reaches the callback that keeps this promise. By then `m_rSpectrogram` and `m_dLengthMS` already describe the new run while `m_picture` is still the old one, and the `update()` at the end of the function is skipped. An earlier run is not cancelled either, because it is `start()` that cancels it, so its picture can still arrive later.

Take a model at 3,000,000 Hz while the synthesis rate is 11025 Hz. The limit is 256 times 11025, which is 2,822,400 Hz, so the conversion is refused. Today `setup(2)` throws out of the view, the previous channel's image remains, and `pictureArrived()` is not emitted for this request. With the conversion inside the job, `setup(2)` returns normally, the refusal goes to the failure callback, and `installPicture({})` clears the image and emits the signal.

Now take a ten-second model at 48 kHz that has not been converted yet. At present `setup(2)` holds the GUI thread for roughly those 0.7 s before the job starts, so the window cannot even paint "computing...". Afterwards the call only copies the inputs and starts the thread, and the conversion takes its time there. The picture itself does not change, because the same signal, settings and size reach `computeSpectrogramPicture()`.

The analysis module already offers the split I need. `analysisSource()` takes what the conversion needs from the document and has to be called on the document's thread, while `AnalysisSource::signal()` does the rest on any thread. Calling `analysisSignal(document, _nChannel)` inside the lambda would look simpler, but it would read the document from a worker while the GUI thread may be changing it. The source held by value avoids that race, just as the settings and the size are already held by value.

I also considered leaving the capture as it is and wrapping it in a `try` block that installs an empty picture. That would stop the exception, but the freeze would remain. It would also create a second failure path beside the job's own, with `pictureArrived()` emitted synchronously from inside `setup()`. One path is easier to reason about: whatever `signal()` or the analysis throws is turned by `AnalysisJob` into one call of the failure callback on the owner's thread.

I want the inputs of a run gathered in one small functor in the unnamed namespace, with a helper that fills it from the document. It makes the thread boundary explicit: the helper runs on the document's thread, and the call operator runs on the job's. `DoSpectrogramOperation()` is then left with recording the grid's values and connecting the callbacks. `AnalysisJob::Work` is a `std::function`, which needs a copyable callable, and the source, the settings and the size are all plain copyable values.

Cancellation needs a little thought. `signal()` takes no stop token, so a conversion under way cannot be interrupted. I therefore check the token right after it and return an empty picture if the run is no longer wanted, which avoids starting an analysis for nothing. That empty picture never reaches the view, because `cancel()` advances the generation and the job drops results of older generations. A superseded conversion is not wasted either, since its copy is shared and the next run for the same model and rate finds it or waits for it.

The cost is that destroying the view joins the job's threads, so closing the window in the middle of a first conversion may wait for that conversion to finish. Previously the same time was spent before the window could respond at all, so I accept this. `viewWillStartLiveResize()` only requests a stop and does not wait, so a resize still begins at once. The comment there should say so, because a cancelled run can now spend longer before it ends.

Callers notice one difference: `setup()` and `viewDidEndLiveResize()` no longer throw for a model that cannot be converted. Any code that catches that error around `setup()` to show an alert would lose its trigger, so the controller has to be checked for this. I also rely on `analysisSource()` only gathering inputs and leaving the rate check to `signal()`. Its header describes it that way, but the implementation should be checked too.

A test should give the view a good channel, wait for its picture, and then call `setup()` on a model above the limit. It should expect no exception, one further `pictureArrived()`, and `picture().hasImage()` false. A second test could start such a model while a good run is still computing and check that the earlier picture never appears. For a convertible 48 kHz model, the resulting image should equal the one computed directly from `analysisSignal()` with the same settings and size. These checks compare results and need no timing.

@@ -2,9 +2,12 @@
  * Runs one channel's spectrogram computation in the background and paints the finished picture
  * with its overlays. setup() and the end of a live resize both go through
  * DoSpectrogramOperation(), which records the view's size and the channel's length and starts the
- * job; the job's callbacks end in installPicture(), which repaints. Painting uses two rectangles:
- * the picture's own for what must match the image, and the latest run's for the grids. The two can
- * differ while a new run is computing.
+ * job. The job first brings the signal to its analysis rate and then computes the picture, so
+ * neither step holds up the window, and a signal that cannot be converted ends like any other
+ * failed run. The job's callbacks end in installPicture(), which repaints.
+ *
+ * Painting uses two rectangles: the picture's own for what must match the image, and the latest
+ * run's for the grids. The two can differ while a new run is computing.
  */
 #include "spectrogramView.h"
 
@@ -18,11 +21,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kComputing = "computing...";
+
+// The work of one run with everything it needs, held by value: a later change to the document, its
+// settings or the view's size does not reach a run that has started.
+struct SpectrogramWork {
+  AnalysisSource source;
+  AnalysisSettings settings;
+  SpectrogramSize size;
+
+  // Called on the job's thread. Converting a model recorded at a high rate takes long, and throws
+  // VeltranoError when the rate is too high; here the job passes that on to its failure callback.
+  SpectrogramPicture operator()(std::stop_token stop) const {
+    const SharedSignal signal = source.signal();
+    // The conversion cannot be stopped midway, so the run may be unwanted by now.
+    if (stop.stop_requested()) return {};
+    return computeSpectrogramPicture(signal, settings, size, stop);
+  }
+};
+
+// Collects a run's inputs for a picture that fills `bounds`. Called on the document's thread, the
+// only one that may read the document.
+SpectrogramWork spectrogramWork(const MyDocument& document, std::int32_t channel,
+                                const Rect& bounds) {
+  return {analysisSource(document, channel), document.m_analysis,
+          SpectrogramSize{bounds.right, bounds.bottom}};
+}
 
 } // namespace
 
@@ -43,7 +73,8 @@
 
 void spectrogramView::viewWillStartLiveResize() {
   m_bInLiveResize = true;
-  // A run for the old size would only be replaced.
+  // A run for the old size would only be replaced. This does not wait for it: a conversion under
+  // way still finishes, and a later run at the same rate shares its copy.
   m_job.cancel();
   update();
 }
@@ -57,13 +88,11 @@
   const MyDocument& document = m_session->document();
   m_rSpectrogram = viewBounds(width(), height());
   m_dLengthMS = document.getChannel(_nChannel).m_dLengthMS;
-  const SpectrogramSize size{m_rSpectrogram.right, m_rSpectrogram.bottom};
-  // The settings and the size are captured by value, so a later change to them does not reach a
-  // run that has started. A failed run installs an empty picture, so the previous image does not
-  // stay on view as if it were the result.
+  // Only the inputs are collected here; the signal is converted by the run itself. A run that
+  // fails, in the conversion or in the analysis, installs an empty picture, so the previous image
+  // does not stay on view as if it were the result.
   m_job.start(
-      [signal = analysisSignal(document, _nChannel), settings = document.m_analysis, size](
-          std::stop_token stop) { return computeSpectrogramPicture(signal, settings, size, stop); },
+      spectrogramWork(document, _nChannel, m_rSpectrogram),
       [this](SpectrogramPicture picture) { installPicture(std::move(picture)); },
       [this](const VeltranoError&) { installPicture({}); });
   update();
